`ungrouped` accepts a typed or imported number whose first comma group starts with a zero. "0,125" comes back as "0125" and is then read as 125, although whoever wrote it most likely meant a decimal comma, so the figure ends up a thousand times too large without any warning. Such texts, with or without a sign ("0,125", "-0,125", "012,345", even "0,000"), should be refused like any other misplaced comma. Commas should be accepted only where our own grouped amounts would put them. Other texts should give the result they give today, including those with blanks around the number.

`ungrouped` is meant to take the thousands commas out of a number and to return `std::nullopt` when a comma does anything else. Its decision rests on one regular expression: an optional sign, one to three digits, one or more groups of a comma and three digits, then an optional point with decimals. The pattern never looks at which digit comes first, and that is the gap.

For "0,125" the pattern matches the "0" as the first group and ",125" as the second, so the function returns "0125". A reader of that text gets 125. Nobody groups thousands with a leading zero, so the likely meaning is 0.125 with a decimal comma. The neighbouring mistake "0,5" is already refused, because its second group has one digit instead of three. Whether a decimal comma is caught therefore depends on how many decimals were typed.

This matters because `ungrouped` serves both the quantity box and the Excel import. In a box, the user at least has a chance to notice a quantity of 125. An imported row probably passes unseen. Both already have to deal with `std::nullopt`, since it is the documented answer for "12,5", so refusing more texts needs no new kind of result. I would still check that the import words its refusal sensibly for such a cell.

The smallest cure is to change `\d{1,3}` to `[1-9]\d{0,2}` in the pattern, and that would be correct for this case. I prefer to go further, because the layout is described twice in unrelated terms. `groupedText` writes it with a loop stepping back by 3 from the point, while `ungrouped` reads it with a pattern that only resembles that loop. The reader accepts texts the writer can never produce, and the two descriptions give no hint of it. The cost is more lines than a regex tweak, but each condition can then be named and explained.

So I put the reading rule next to `groupedText` as `isGrouped`, and both use one constant, `kGroupDigits`, for the group size. `isGrouped` skips a sign, requires a first group of one to three digits that does not start with 0, then consumes groups of a comma and exactly three digits, then an optional point with any decimals. Whatever is left over makes the text invalid. It does not need to insist on a comma itself, since `ungrouped` has already returned a text without one unchanged.

With the new rule, "0,125" has a first group of length 1 whose digit is 0, so `isGrouped` returns false and the result is `std::nullopt`. "-0,125" and "012,345" fail at the same test. "-1,234.5" gives "-1234.5" now and afterwards: the sign is skipped, "1" is the first group, "234" the second, and ".5" the decimals. "0,000" currently gives "0000" and will be refused too. That is consistent, because `groupedText` writes zero as "0.00" and has no use for a comma there.

Replacing a pattern by hand-written scanning can easily change what counts as a blank or a digit. Without the Unicode option, `\s` and `\d` in `QRegularExpression` match ASCII characters only. `QStringView::trimmed` and `QChar::isDigit` are broader: they would take an ideographic space or a full-width digit. I therefore compare against '0' to '9' directly in `digitRun`, and `unpadded` strips just the space and the range from tab to carriage return. A grouped number with a no-break space after it stays refused, as it is today.

The accepted text is still built from the original argument by removing its commas, so surrounding blanks stay in the returned string: " 1,234 " continues to give " 1234 ". `unpadded` only produces a view for the check. A trailing point as in "1,234." also stays valid, because the decimals after the point may be empty, just as `\d*` allows.

Skipping a sign is something `typedNumber` already does with its own expression, before it inserts a zero in front of a leading point. Since `isGrouped` needs the same step, I give it a small helper, `signLength`, and let `typedNumber` call that as well. The value is the same 0 or 1, so ".5" still becomes "0.5" and "-.5" becomes "-0.5". In `groupedText` the loop only swaps the literal 3 for the constant, so its output does not move. The `QRegularExpression` include goes together with the pattern that needs it.

Tests should pin the new refusals: "0,125", "-0,125", "012,345" and "0,000" all give `std::nullopt`. Next to them belong the cases that must hold: "1,234.5", "+12,345", "1,234." and " 1,234 " lose only their commas, while "12,5", "1,2,3", "1234,567" and "1,234.5,6" stay refused. "0.125", having no comma, must come back untouched. A useful round trip is to pass the result of `grouped` for a few amounts, such as "-1,234,567.89", back through `ungrouped`, since agreement between the two is the point of the rewrite.

@@ -1,11 +1,10 @@
 /*
  * Converts dates and figures between their stored, typed and displayed forms. keptFigure and
  * shownPrice rest on keptAsStored, so an untouched figure keeps its stored text and only a typed
- * price is reformatted.
+ * price is reformatted. ungrouped takes commas only where groupedText writes them; isGrouped is
+ * that rule.
  */
 #include "text/formats.h"
-
-#include <QRegularExpression>
 
 namespace kv::fmt {
 
@@ -17,6 +16,27 @@
 
 namespace {
 
+// The digits between two commas, as groupedText writes them and isGrouped reads them.
+constexpr qsizetype kGroupDigits = 3;
+
+// The length of the sign `text` starts with: 1, or 0 without one.
+qsizetype signLength(QStringView text) { return (text.startsWith(u'-') || text.startsWith(u'+')) ? 1 : 0; }
+
+// How many digits `text` starts with; ASCII digits only, unlike QChar::isDigit.
+qsizetype digitRun(QStringView text) {
+    qsizetype n = 0;
+    while (n < text.size() && text[n] >= u'0' && text[n] <= u'9') ++n;
+    return n;
+}
+
+// `text` without the blanks around it; ASCII blanks only, unlike QStringView::trimmed.
+QStringView unpadded(QStringView text) {
+    const auto blank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    while (!text.isEmpty() && blank(text.front())) text = text.mid(1);
+    while (!text.isEmpty() && blank(text.back())) text.chop(1);
+    return text;
+}
+
 // The amount rounded to two decimals, its whole part in groups of three, with `sign` before the
 // digits ("-￥1,234.50"). An amount that rounds to zero carries no minus.
 QString groupedText(Money m, const QString& sign) {
@@ -25,8 +45,30 @@
     const qsizetype dot = s.indexOf(u'.');
     // Going from right to left keeps the positions still to come valid; stopping above 0 avoids a
     // leading comma, as in "123,456.00".
-    for (qsizetype i = dot - 3; i > 0; i -= 3) s.insert(i, u',');
+    for (qsizetype i = dot - kGroupDigits; i > 0; i -= kGroupDigits) s.insert(i, u',');
     return (r.isNegative() ? QStringLiteral("-") : QString()) + sign + s;
+}
+
+// Whether the commas of `text` stand where groupedText would put them: after a first group of one
+// to three digits, then after every three, none among the decimals.
+bool isGrouped(QStringView text) {
+    text = text.mid(signLength(text));
+    const qsizetype first = digitRun(text);
+    if (first < 1 || first > kGroupDigits) return false;
+    // No thousands start with a 0: "0,125" is a decimal comma, not 125.
+    if (text.front() == u'0') return false;
+    text = text.mid(first);
+    while (text.startsWith(u',')) {
+        text = text.mid(1);
+        if (digitRun(text) != kGroupDigits) return false;
+        text = text.mid(kGroupDigits);
+    }
+    // The point may stand without decimals, as in "1,234.".
+    if (text.startsWith(u'.')) {
+        text = text.mid(1);
+        text = text.mid(digitRun(text));
+    }
+    return text.isEmpty();
 }
 
 }  // namespace
@@ -37,8 +79,7 @@
 
 std::optional<QString> ungrouped(const QString& text) {
     if (!text.contains(u',')) return text;
-    static const QRegularExpression grouped(QStringLiteral("^\\s*[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?\\s*$"));
-    if (!grouped.match(text).hasMatch()) return std::nullopt;
+    if (!isGrouped(unpadded(text))) return std::nullopt;
     return QString(text).remove(u',');
 }
 
@@ -47,7 +88,7 @@
     if (!Money::parse(t)) return t;
     // The parse above required a digit, so a lone "." never gets here to be emptied.
     if (t.endsWith(u'.')) t.chop(1);
-    const qsizetype sign = (t.startsWith(u'-') || t.startsWith(u'+')) ? 1 : 0;
+    const qsizetype sign = signLength(t);
     if (t.mid(sign).startsWith(u'.')) t.insert(sign, u'0');
     return t;
 }
